The input watch test opens windows of the stable Main only, so a watch that gave every horse window's input to Main would still pass. Cover a horse window of Hilltop open beside one of Main, with horses whose names differ only in letter case. Include typing, clicks, shortcuts, lost focus, and a dialog opened over the window. Also cover the close of a horse window, and keys in the tree on a stable's own feed list and on a top-level feed list. A wrongly attributed input means an autosave tick misses a change. Existing cases must keep their expectations.

The test drives a table of inputs through the application. After each one it compares `StableMarkedChanged` for Main and for Hilltop with the expected pair. The marks matter because an autosave tick makes anew only the stables that are marked as changed, besides those added, renamed or with another number of horses. An input credited to the wrong stable therefore can leave the right stable's old text in the history file until something else marks it or has it made anew.

The window cases lean to one side. The focus case for `horseField` expects `kInputWatchMain`, the shortcut of `horseCommand` expects `kInputWatchMain`, and the closing check says that `StableOfWindowAt(horseField)` is `main`. Hilltop is expected alone only for a key in the tree, and that input is resolved from a node, not from a window. The lookup that goes from a widget to its window and on to the stable is thus never asked for an answer other than Main or none.

A concrete wrong program shows the gap. Suppose `StableOfWindowAt` returned Main for a widget in any horse window. With the present table, focus leaving `horseField` gives Main true and Hilltop false, which is the expected pair, so the test passes. With a field in Hilltop's window, the same program still gives Main true and Hilltop false, while the expected pair is false and true, so both `EXPECT_EQ` checks fail.

The natural second window is that of BESS in Hilltop. Main has a horse called Bess, so the two names differ only in letter case. If any step on the way from widget to stable used the horse's name and ignored case, this pair would expose it. Both windows have to be open at once, otherwise there is nothing to confuse, and one case types in Main's window after Hilltop's has been opened.

I put these cases in a test of their own instead of extending the long table. That table contains a drop of Rosa on Hilltop's node, which probably changes Hilltop's horses and tree. I do not want an extra open Hilltop window to alter the scene for that case or the ones after it. A separate test also gives a failure a name that says what is wrong.

A second test needs the same loop: set the scene, run a whole tick, check that nothing is marked, send the event, compare. Copying it would leave two places to keep in step, so the loop becomes `InputWatchExpectMarks`, which takes the store, the two stables and a vector of cases. The order inside it stays as it is now. The receiver is fetched before the tick, because fetching it may change the tree's current node, and the event is made after the tick.

The tick and the check that follows it become `InputWatchClearMarks`, since the close test needs them without a table. There is a trap here: a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the loop still stops when a tick leaves a mark behind, just as the `ASSERT_FALSE` in the loop body does today.

The events for lost focus, for a close and for the shortcut are written as lambdas inside the present test. The new tests want the same focus, close and shortcut events, so they become small factories beside `InputWatchKey`, and the old cases use them. The `QFocusEvent`, the `QCloseEvent` and the `QShortcutEvent` with Ctrl+K are built with the same arguments as before, so those cases send what they send now.

In Hilltop's window I expect a key, a released mouse button, the focus leaving a line edit and a shortcut to mark Hilltop alone. The focus leaving a plain `QPushButton` there should mark nothing, because `ReachesNoData` is documented to cover a widget without typed text wherever it is. The present table tries such a button only in the main window, where the alternative outcome would be every stable. In a horse window the alternative is one stable, which is a different way to go wrong.

A dialog over a horse window deserves two cases. The watch promises that input in such a dialog belongs to the window's stable, so a key in a `QLineEdit` inside a `QDialog` parented to Hilltop's window marks Hilltop. The dialog itself holds no object, so its close marks nothing. Neither case needs the dialog to be shown, because the events are sent straight to the receivers, as the table already does with the menu.

The close of a horse window is the counterpart of the existing menu case, which expects no mark. I keep it out of the tables because it ends the window that other cases would still use. It first checks that `ReachesNoData` is false for a `QCloseEvent` on the horse window, then closes the frame as the user would and expects Hilltop to be marked. I do not assert that Main stays unmarked there: the close may move the focus, and where that second event lands still has to be checked before a test pins it down.

The tree gets two more keys. The first node below a stable is its own feed list, and `OwningStableOf` says whose it is, so a key there should mark Main although the node is neither a stable nor a horse. A top-level feed list belongs to no stable, so a key with that node current should mark none. Today such a node appears only as the target of a double click with no current node, which does not exercise the current-node path.

I check the scene before relying on it. The test asserts that the first child of Main's node is a feed list owned by Main, in the same way as it already asserts the kind of `feedListNode`. If the order of the tree's nodes ever changes, the failure then points at the setup and not at the watch.

Lifetimes need some care. The command, the button and the dialog live on the stack with the horse window as their parent, so they must be destroyed before the window is. No case in that test closes the window, and the locals go out of scope before the fixture closes the child windows. The close test creates no such children, so it is safe for the frame to delete its window later.

@@ -6,6 +6,7 @@
 #include "windows/stable_window.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 #include <QWheelEvent>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,21 @@
     return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
 }
 
+std::unique_ptr<QEvent> InputWatchFocusOut()
+{
+    return std::make_unique<QFocusEvent>(QEvent::FocusOut);
+}
+
+std::unique_ptr<QEvent> InputWatchClose()
+{
+    return std::make_unique<QCloseEvent>();
+}
+
+std::unique_ptr<QEvent> InputWatchShortcut()
+{
+    return std::make_unique<QShortcutEvent>(QKeySequence(QStringLiteral("Ctrl+K")), 0);
+}
+
 std::unique_ptr<QEvent> InputWatchMouse(QEvent::Type type, QPointF at = QPointF(1, 1),
                                         Qt::MouseButton button = Qt::LeftButton)
 {
@@ -68,6 +85,30 @@
     static QMimeData data;
     data.setData(TTreeDragCopy::MimeType(), "Rosa");
     return data;
+}
+
+// Runs a tick that leaves neither stable marked.
+void InputWatchClearMarks(TUserDataStore &store, const TStable &mainStable, const TStable &hilltopStable)
+{
+    // The tick made whole: on a busy machine its steps would still be under way.
+    store.tiAutosaveTimer();
+    store.WaitForTickWrite();
+    ASSERT_FALSE(store.StableMarkedChanged(mainStable) || store.StableMarkedChanged(hilltopStable));
+}
+
+// Gives the input of each case in turn, no stable being marked before it, and checks its marks.
+void InputWatchExpectMarks(TUserDataStore &store, const TStable &mainStable, const TStable &hilltopStable,
+                           const std::vector<InputWatchCase> &cases)
+{
+    for (const InputWatchCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QObject *receiver = c.receiver();
+        ASSERT_NO_FATAL_FAILURE(InputWatchClearMarks(store, mainStable, hilltopStable));
+        const std::unique_ptr<QEvent> event = c.event();
+        QCoreApplication::sendEvent(receiver, event.get());
+        EXPECT_EQ(store.StableMarkedChanged(mainStable), c.marks.main);
+        EXPECT_EQ(store.StableMarkedChanged(hilltopStable), c.marks.hilltop);
+    }
 }
 
 // The user's input in a stable's window or in a window of one of its horses marks that stable for
@@ -92,7 +133,6 @@
 
     QAction horseCommand(horseWindow);
     QAction mainCommand(mainform.get());
-    const auto shortcut = [] { return std::make_unique<QShortcutEvent>(QKeySequence(QStringLiteral("Ctrl+K")), 0); };
     QTreeWidget &treeWidget = tvAll();
     QWidget *viewport = treeWidget.viewport();
     // The tree's current node, set before the input as the user's earlier clicks left it.
@@ -113,17 +153,23 @@
     QTreeWidgetItem *hilltopNode = stableNode(hilltop);
     QTreeWidgetItem *feedListNode = treeWidget.topLevelItem(0);
     ASSERT_EQ(tree().KindOf(feedListNode), TNavigationTree::Kind::FeedList);
-
-    const InputWatchCase cases[] = {
+    // The stable's own feed list comes before its horses.
+    QTreeWidgetItem *mainListNode = stableNode(main)->child(0);
+    ASSERT_EQ(tree().KindOf(mainListNode), TNavigationTree::Kind::FeedList);
+    ASSERT_EQ(tree().OwningStableOf(mainListNode), main);
+
+    const std::vector<InputWatchCase> cases = {
         {"key in a horse window's field", [&] { return static_cast<QObject *>(horseField); }, InputWatchKey,
          kInputWatchMain},
         {"focus leaving a horse window's field", [&] { return static_cast<QObject *>(horseField); },
-         [] { return std::make_unique<QFocusEvent>(QEvent::FocusOut); }, kInputWatchMain},
+         InputWatchFocusOut, kInputWatchMain},
         {"click on a horse window's frame", [&] { return static_cast<QObject *>(horseFrame); },
          [] { return InputWatchMouse(QEvent::MouseButtonPress); }, kInputWatchNone},
         {"click in the stable window", [&] { return static_cast<QObject *>(stableWindow); },
          [] { return InputWatchMouse(QEvent::MouseButtonRelease); }, kInputWatchMain},
         {"key in the tree on Hilltop's node", treeWith(hilltopNode), InputWatchKey, kInputWatchHilltop},
+        {"key in the tree on Main's own feed list", treeWith(mainListNode), InputWatchKey, kInputWatchMain},
+        {"key in the tree on a top-level feed list", treeWith(feedListNode), InputWatchKey, kInputWatchNone},
         {"click on Bess's node, Bess current", treeWith(bess),
          [&] { return InputWatchMouse(QEvent::MouseButtonPress, InputWatchNodeCentre(treeWidget, bess)); },
          kInputWatchMain},
@@ -164,41 +210,87 @@
          },
          kInputWatchNone},
         {"focus leaving a field of the main window", [&] { return static_cast<QObject *>(&mainField); },
-         [] { return std::make_unique<QFocusEvent>(QEvent::FocusOut); }, kInputWatchEvery},
+         InputWatchFocusOut, kInputWatchEvery},
         {"focus leaving a button of the main window", [&] { return static_cast<QObject *>(&mainButton); },
-         [] { return std::make_unique<QFocusEvent>(QEvent::FocusOut); }, kInputWatchNone},
+         InputWatchFocusOut, kInputWatchNone},
         {"click on a button of the main window", [&] { return static_cast<QObject *>(&mainButton); },
          [] { return InputWatchMouse(QEvent::MouseButtonRelease); }, kInputWatchEvery},
         {"close of a menu", [&] { return static_cast<QObject *>(&menuOverTheTree); },
-         [] { return std::make_unique<QCloseEvent>(); }, kInputWatchNone},
+         InputWatchClose, kInputWatchNone},
         {"click in a menu opened over the tree",
          [&] {
              treeWidget.setCurrentItem(bess);
              return static_cast<QObject *>(&menuOverTheTree);
          },
          [] { return InputWatchMouse(QEvent::MouseButtonRelease); }, kInputWatchEvery},
-        {"shortcut of a horse window's command", [&] { return static_cast<QObject *>(&horseCommand); }, shortcut,
-         kInputWatchMain},
-        {"shortcut of the main window's command", [&] { return static_cast<QObject *>(&mainCommand); }, shortcut,
-         kInputWatchEvery},
+        {"shortcut of a horse window's command", [&] { return static_cast<QObject *>(&horseCommand); },
+         InputWatchShortcut, kInputWatchMain},
+        {"shortcut of the main window's command", [&] { return static_cast<QObject *>(&mainCommand); },
+         InputWatchShortcut, kInputWatchEvery},
         {"mouse moved over the tree", [&] { return static_cast<QObject *>(viewport); },
          [] { return InputWatchMouse(QEvent::MouseMove); }, kInputWatchNone},
     };
-    TUserDataStore &store = work->Store();
-    for (const InputWatchCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        QObject *receiver = c.receiver();
-        // The tick made whole: on a busy machine its steps would still be under way.
-        store.tiAutosaveTimer();
-        store.WaitForTickWrite();
-        ASSERT_FALSE(store.StableMarkedChanged(*main) || store.StableMarkedChanged(*hilltop));
-        const std::unique_ptr<QEvent> event = c.event();
-        QCoreApplication::sendEvent(receiver, event.get());
-        EXPECT_EQ(store.StableMarkedChanged(*main), c.marks.main);
-        EXPECT_EQ(store.StableMarkedChanged(*hilltop), c.marks.hilltop);
-    }
+    InputWatchExpectMarks(work->Store(), *main, *hilltop, cases);
     EXPECT_EQ(TUserInputWatch::StableOfWindowAt(horseField), main);
     EXPECT_EQ(TUserInputWatch::StableOfWindowAt(&tvAll()), nullptr);
 }
 
+// With horse windows of both stables open, their horses' names differing only in letter case, input
+// in a window or in a dialog opened over it marks the stable of that window's horse alone.
+TEST_F(TreeCommandsTest, InputInAHorseWindowMarksOnlyItsOwnStable)
+{
+    work->tvAllDblClick(horseNode(main, QStringLiteral("Bess")));
+    work->tvAllDblClick(horseNode(hilltop, QStringLiteral("BESS")));
+    TfrmHorse *mainWindow = horseWindows->HorseWindow(*main->GetHorse(QStringLiteral("Bess")));
+    TfrmHorse *hilltopWindow = horseWindows->HorseWindow(*hilltop->GetHorse(QStringLiteral("BESS")));
+    ASSERT_TRUE(mainWindow && hilltopWindow);
+    mainWindow->ShowMainPage(THorseTab::tsHorseProperties);
+    hilltopWindow->ShowMainPage(THorseTab::tsHorseProperties);
+    QLineEdit *mainField = mainWindow->findChild<QLineEdit *>();
+    QLineEdit *hilltopField = hilltopWindow->findChild<QLineEdit *>();
+    ASSERT_TRUE(mainField && hilltopField);
+
+    QAction command(hilltopWindow);
+    QPushButton button(hilltopWindow);
+    QDialog dialog(hilltopWindow);
+    QLineEdit dialogField(&dialog);
+
+    const std::vector<InputWatchCase> cases = {
+        {"key in Main's window", [&] { return static_cast<QObject *>(mainField); }, InputWatchKey, kInputWatchMain},
+        {"key in Hilltop's window", [&] { return static_cast<QObject *>(hilltopField); }, InputWatchKey,
+         kInputWatchHilltop},
+        {"focus leaving a field of Hilltop's window", [&] { return static_cast<QObject *>(hilltopField); },
+         InputWatchFocusOut, kInputWatchHilltop},
+        {"focus leaving a button of Hilltop's window", [&] { return static_cast<QObject *>(&button); },
+         InputWatchFocusOut, kInputWatchNone},
+        {"click in Hilltop's window", [&] { return static_cast<QObject *>(hilltopWindow); },
+         [] { return InputWatchMouse(QEvent::MouseButtonRelease); }, kInputWatchHilltop},
+        {"shortcut of Hilltop's window", [&] { return static_cast<QObject *>(&command); }, InputWatchShortcut,
+         kInputWatchHilltop},
+        {"key in a dialog over Hilltop's window", [&] { return static_cast<QObject *>(&dialogField); }, InputWatchKey,
+         kInputWatchHilltop},
+        {"close of a dialog over Hilltop's window", [&] { return static_cast<QObject *>(&dialog); }, InputWatchClose,
+         kInputWatchNone},
+    };
+    InputWatchExpectMarks(work->Store(), *main, *hilltop, cases);
+    EXPECT_EQ(TUserInputWatch::StableOfWindowAt(mainField), main);
+    EXPECT_EQ(TUserInputWatch::StableOfWindowAt(hilltopField), hilltop);
+    EXPECT_EQ(TUserInputWatch::StableOfWindowAt(&dialogField), hilltop);
+}
+
+// A horse window holds an object, so its close marks the stable, unlike that of a menu or a dialog.
+TEST_F(TreeCommandsTest, ClosingAHorseWindowMarksItsStable)
+{
+    work->tvAllDblClick(horseNode(hilltop, QStringLiteral("BESS")));
+    TfrmHorse *horseWindow = horseWindows->HorseWindow(*hilltop->GetHorse(QStringLiteral("BESS")));
+    ASSERT_NE(horseWindow, nullptr);
+    auto *frame = qobject_cast<QMdiSubWindow *>(horseWindow->parentWidget());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(TUserInputWatch::ReachesNoData(*horseWindow, *InputWatchClose()));
+
+    ASSERT_NO_FATAL_FAILURE(InputWatchClearMarks(work->Store(), *main, *hilltop));
+    frame->close();
+    EXPECT_TRUE(work->Store().StableMarkedChanged(*hilltop));
+}
+
 } // namespace
